The end-to-end --remap test covers only three edits, and its two warnings always belong to the first two pictures. It therefore says nothing about a picture that nobody edited, a soft brush stroke, flat shapes in new colours, or a warning that comes after a picture with none. Extend the test's archive to cover these, for plain and dithered mapping alike, and check that each warning belongs to the right picture. The exact-pixel check should also fail if it has compared no pixels at all. Every existing check has to stay.

The test builds an archive from three pictures, edits each in true colour, packs the edits with --remap and --like, and compares what the converter writes with what was asked for. The three edits are shadowed text on a noise picture whose palette is fully used, a photograph pasted on pixel art with free entries, and smooth-edged text on a green-keyed picture. The first two need approximation and the third does not.

The weak point is how the test decides which pictures should have a warning. It asserts that there are exactly 2 lines, and then takes the branch `k < lines.size()`. That works only because the approximated pictures come first: k = 0 and k = 1 are compared with `lines[0]` and `lines[1]`, and k = 2 must show no moved pixels. Which pictures need approximating is thus encoded in their position.

This arrangement blocks the most useful additions. Suppose an unedited picture stands second and the pasted photograph third. There are still two warnings, but the present lines would compare `lines[1]`, which names e2.bmp, with the prefix for e1.bmp, and would then demand that the photograph moved no pixels. A correct packer would fail, so the rule has to change before the cases can be interleaved.

I therefore want each picture to carry its own expectation. A small struct can hold the original, the edit and one of three outcomes: untouched, held by free entries, or approximated. One function can then build the whole list, so that the reason for each case stands beside the drawing that causes it. Keeping parallel vectors and adding a third one of flags would also work, but three lists that must agree by index are easy to break.

Another possibility is to derive the expectation from the measurement and require a warning wherever `measured.moved` is not zero. I reject it as the only rule, because it would accept a packer that approximates a picture with plenty of free entries, provided that it admits to doing so. The test should state beforehand which pictures are allowed to move, as the present one does for its third picture.

For the new cases I choose edits whose outcome follows from how they are drawn. An unedited noise picture contains only its own palette colours. Aliased text and one filled rectangle bring at most two new colours to pixel art that uses 40 of 256 entries, so there is ample room for them. A soft brush of radius 8 drawn across noise blends its paint with many underlying colours, while the palette has next to nothing free, so it has to be approximated.

The order matters as much as the contents. I put the warned pictures first, third and last, with the unedited one between the first two and both held pictures before the last. With six pictures, the warnings belong to e0.bmp, e2.bmp and e5.bmp. Six is also still below the largest job count in the loop, 7, so the case of more jobs than pictures survives.

The warning check then needs a separate position in the list of lines. A counter starting at 0 advances only when a picture is marked as approximated, so k = 2 reads `lines[1]` and k = 5 reads `lines[2]`. The expected number of lines is counted from the same list, which gives 3 here, and it is asserted before any line is read. That keeps the indexing safe, and a missing or surplus warning still stops the test with the packer's stderr shown.

Within the approximated branch, the name prefix, the moved count and both colour errors are checked as before, with the same 0.011 tolerance. I also require the measured moved count to be above zero. Without that, a warning reporting 0 moved pixels would agree with a measurement of 0 and pass, even though the picture was chosen because it cannot be held exactly.

The exact-pixel loop has a quieter gap. It skips each position where the edit differs from the original picture as converted, and it asserts only on the rest. If a mistake in the drawing or in the row order left no position in common, the loop would finish without a single assertion. Counting the compared positions closes that gap: the count must be above zero for an edited picture, and for the unedited one it must equal the number of pixels, 96 × 48 = 4608.

Row order deserves care here, because a green-keyed picture may be turned over by the converter, so the edit and the converted original need not line up position by position. That is why I ask for the full count only of the unedited picture and make that one noise, which is shading rather than a keyed drawing. For the keyed pictures a count above zero is safe, since green fills the background of one and the border of the other.

The sizes should be pinned as well. `colour_error` stops at the shorter of its two vectors, so a truncated output could report a smaller moved count instead of failing outright. Asserting that both converted pictures have as many pixels as the edit makes the measurement cover the whole picture, and it also guards the loop that indexes all three vectors with the same p.

Nothing here needs another header, because the brush, aliased text and rectangle functions are declared in `tools/edits.hpp` beside the ones already called. File names can come from the list instead of a literal of three, and the `_00` numbering holds for six pictures. The one assumption I cannot derive from these lines is that the packer prints nothing for an unedited picture. It probably does not, given that the third picture already maps without a message, and that is exactly the behaviour worth fixing in a test.

@@ -1,7 +1,8 @@
 // varnu-pack --remap from end to end, with the packer under test (native, Windows under Wine,
 // Node.js): the same archive and warnings for any --jobs and as the native packer writes them;
 // one warning for each mapped picture, whose figures are those of the files the converter then
-// writes, measured by the benchmark's own CIEDE2000; exact pixels keep colour and index.
+// writes, measured by the benchmark's own CIEDE2000; no warning for a picture whose new colours
+// all find an entry, or that was not edited; exact pixels keep colour and index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,44 @@
   return out;
 }
 
+// What mapping a picture must come to.
+enum class Expected {
+  kUntouched,     // no colour changed: every pixel exact, no warning
+  kHeld,          // fewer new colours than free entries: nothing to approximate, no warning
+  kApproximated,  // more new colours than free entries: some pixels move, one warning
+};
+
+struct Sample {
+  Picture original;
+  TrueColourPicture edit;
+  Expected expected;
+};
+
+// The pictures of the archive, in order: those with a warning stand first, third and last, so
+// that a warning must be told apart by its picture and not by its place.
+std::vector<Sample> edited_samples() {
+  std::vector<Sample> samples;
+  // The edit to draw on, good until the next call.
+  const auto add = [&](const Picture& original, Expected expected) -> TrueColourPicture& {
+    samples.push_back({original, true_colour_of(original), expected});
+    return samples.back().edit;
+  };
+  // Every entry used.
+  draw_text(add(draw_noise(96, 48, 3), Expected::kApproximated), 4, 8, 3, "TITLE", 0xFFF0C0, true);
+  add(draw_noise(96, 48, 5), Expected::kUntouched);
+  // Entries free, but far fewer than a photograph has colours.
+  paste_photo(add(draw_pixel_art(96, 64, 8, 40), Expected::kApproximated), 10, 10, 60, 40, 4);
+  // Green-keyed, which the converter may turn over.
+  draw_text(add(draw_green_keyed(64, 40), Expected::kHeld), 2, 10, 2, "MENU", 0x40E0FF, false);
+  // Two flat colours for the free entries.
+  TrueColourPicture& flat = add(draw_pixel_art(96, 64, 8, 40), Expected::kHeld);
+  draw_text_aliased(flat, 12, 12, 2, "ITEM", 0x40E0FF);
+  fill_rectangle(flat, 20, 36, 30, 12, 0x8040C0);
+  // Every entry used, and the paint blended into whatever lies under it.
+  brush_stroke(add(draw_noise(96, 48, 3), Expected::kApproximated), 12, 12, 80, 36, 8, 0xC03020);
+  return samples;
+}
+
 struct Figures {
   unsigned long long moved = 0;
   double mean = 0, largest = 0;
@@ -63,24 +102,17 @@
 }
 
 TEST(PackRemap, SameBytesEverywhereFiguresOfTheBytesExactPixelsKept) {
-  // Every entry used; entries free; green-keyed, which the converter may turn over.
-  const std::vector<Picture> originals = {draw_noise(96, 48, 3), draw_pixel_art(96, 64, 8, 40),
-                                          draw_green_keyed(64, 40)};
-  std::vector<TrueColourPicture> edits;
-  for (const Picture& p : originals) edits.push_back(true_colour_of(p));
-  draw_text(edits[0], 4, 8, 3, "TITLE", 0xFFF0C0, true);
-  paste_photo(edits[1], 10, 10, 60, 40, 4);
-  // Fewer new colours than free entries: nothing to approximate, no warning.
-  draw_text(edits[2], 2, 10, 2, "MENU", 0x40E0FF, false);
+  const std::vector<Sample> samples = edited_samples();
   std::vector<std::vector<std::uint8_t>> payloads;
-  for (const Picture& p : originals) payloads.push_back(pack_entry_payload(p));
+  for (const Sample& s : samples) payloads.push_back(pack_entry_payload(s.original));
   const Bytes original = build_archive(payloads);
 
   TempDir dir;
   write_bytes(dir.path() / "orig.arc", original);
-  const std::vector<std::string> names = {"e0.bmp", "e1.bmp", "e2.bmp"};
-  for (std::size_t k = 0; k < edits.size(); ++k) {
-    write_bytes(dir.path() / names[k], encode_colours_bmp(edits[k]));
+  std::vector<std::string> names;
+  for (const Sample& s : samples) {
+    names.push_back("e" + std::to_string(names.size()) + ".bmp");
+    write_bytes(dir.path() / names.back(), encode_colours_bmp(s.edit));
   }
   const auto originals_shown = files_converted(dir.path(), "orig.arc");
   ASSERT_TRUE(originals_shown);
@@ -108,37 +140,55 @@
       EXPECT_TRUE(read_bytes(dir.path() / "out.arc") == expected) << "--jobs " << jobs;
     }
 
-    // One warning for each picture that moved: the first two.
+    // One warning for each picture that has to be approximated, in the order of the pictures.
     std::vector<std::string> lines;
     for (std::size_t from = 0, to; (to = native.err.find('\n', from)) != std::string::npos;
          from = to + 1) {
       lines.push_back(native.err.substr(from, to - from));
     }
-    ASSERT_EQ(lines.size(), 2u) << native.err;
-    for (std::size_t k = 0; k < edits.size(); ++k) {
+    std::size_t approximated = 0;
+    for (const Sample& s : samples) {
+      if (s.expected == Expected::kApproximated) ++approximated;
+    }
+    ASSERT_EQ(lines.size(), approximated) << native.err;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
       fs::remove(dir.path() / ("out_00" + std::to_string(k) + ".BMP"));
     }
     const auto written = files_converted(dir.path(), "out.arc");
     ASSERT_TRUE(written);
-    for (std::size_t k = 0; k < edits.size(); ++k) {
+    std::size_t warned = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
       SCOPED_TRACE(names[k]);
+      const std::vector<Colour>& wanted = samples[k].edit.colours;
       const std::string number = "_00" + std::to_string(k) + ".BMP";
       const Shown after = shown(written->at("out" + number));
       const Shown before = shown(originals_shown->at("orig" + number));
-      const ColourError measured = colour_error(edits[k].colours, after.colours);
-      if (k < lines.size()) {
-        EXPECT_TRUE(lines[k].starts_with("varnu-pack: warning: " + names[k] + ": ")) << lines[k];
-        const Figures said = figures_in(lines[k]);
+      ASSERT_EQ(after.colours.size(), wanted.size());
+      ASSERT_EQ(before.colours.size(), wanted.size());
+      const ColourError measured = colour_error(wanted, after.colours);
+      if (samples[k].expected == Expected::kApproximated) {
+        const std::string& line = lines[warned++];
+        EXPECT_TRUE(line.starts_with("varnu-pack: warning: " + names[k] + ": ")) << line;
+        const Figures said = figures_in(line);
+        EXPECT_GT(measured.moved, 0u);
         EXPECT_EQ(said.moved, measured.moved);
         EXPECT_NEAR(said.mean, measured.mean, 0.011);
         EXPECT_NEAR(said.largest, measured.largest, 0.011);
       } else {
         EXPECT_EQ(measured.moved, 0u);
       }
+      std::size_t exact = 0;
       for (std::size_t p = 0; p < after.colours.size(); ++p) {
-        if (edits[k].colours[p] != before.colours[p]) continue;
+        if (wanted[p] != before.colours[p]) continue;
+        ++exact;
         ASSERT_EQ(after.colours[p], before.colours[p]) << "exact pixel " << p;
         ASSERT_EQ(after.indices[p], before.indices[p]) << "exact pixel " << p;
+      }
+      // The loop above must have had pixels to compare: all of them where nothing was edited.
+      if (samples[k].expected == Expected::kUntouched) {
+        EXPECT_EQ(exact, wanted.size());
+      } else {
+        EXPECT_GT(exact, 0u);
       }
     }
   }
